The tests for remembered load failures leave part of the registry's promise unchecked. No test covers a library that is missing at the first call and installed while the host keeps calling it. No test shows that several failed libraries keep their failures apart, also after one of their files changes. A regression in either would send a technician after the wrong fault or force a restart of the host. Please cover both cases. A test that prepares vendor files should also clean up its folder when it stops early, which it does not do today.

The registry's contract has two ways for a remembered failure to end: kFailureKept, which is five seconds, passes, or the file found for the library changes. The existing file-based test, AFailureHoldsUntilTheFileChanges, works with one broken file that is there from the start, so it covers the second way. The first way matters most when the library was missing, because then there is no file whose change could end the failure early.

That case is also the practical one. A till calls a library that nobody has installed yet, a technician copies it in, and the till goes on calling. The registry's description says such a library is picked up without restarting the host. If the memory never expired, or if every call renewed it, the till would report dll_not_found for as long as it kept calling, and the tests as they stand would probably still pass.

The second gap is the separation between libraries. The file-based test asks for remembered-vendor.dll alone, so a registry that held a single last failure for everything could satisfy it. The failures are kept by file name, and a test should pin that down with libraries that fail for visibly different reasons.

Both new cases need what the present test builds by hand: a fresh folder beside the executable, ORVELAPI_DLL_PATH pointing at it, and a way to write bytes into a file there. Copying those lines twice more would also copy their weakness. The present test calls fs::remove_all(folder) as its last statement, so any early return, such as a failed ASSERT or a skip, passes over it and leaves the folder in the build directory.

I therefore put the setup into a small class, VendorFolder, whose constructor empties and creates the folder and whose destructor removes it. It holds a harness::ScopedSetting for the environment variable, so the folder and the setting share one lifetime. A gtest fixture would do the same job, but it would need TEST_F, and gtest does not allow TEST and TEST_F to share the RememberedFailures suite. An object declared inside the test keeps the suite as it is.

Member order matters in that class. path_ is declared before setting_, because the setting is initialised from path_.string(). The destructor uses the fs::remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. A folder that could not be removed is not hidden for good: the next run empties it through the throwing overload before using it.

The existing test keeps its checks. It still needs the path of its library for reading and restoring the write time, so library now comes from vendor.file, and the write lambda stays as a short wrapper around vendor.write. The one difference in order is that the variable is now set before the first bytes are written rather than after. That has no effect here, because the registry is created only after both.

For the separation test I use three names. missing-vendor.dll does not exist, page-vendor.dll holds the 23 bytes of "<html>no library</html>", and short-vendor.dll holds only the four bytes of the ELF magic. The expected results are dll_not_found, a text containing "the file is no PE or ELF image", and a text containing "its ELF header is cut short". The file-based test already relies on both of those phrases, so I introduce no new assumption about the wording.

Then page-vendor.dll is overwritten with the four ELF bytes. Its size goes from 23 to 4, so its file stamp differs and the next call must read it again and report the short header. The other two must answer with exactly the texts they gave before. Those comparisons also hold if a slow machine lets five seconds pass, because reading an unchanged situation again should give the same words. This test therefore needs no skip for slow machines.

For the late installation I considered sleeping for kFailureKept and asking once. That would show expiry, but it would miss a memory that each call renews, which is exactly what a busy till would run into. So the test polls: it asks, sleeps 50 milliseconds, and asks again until the answer is no longer dll_not_found. While the old failure still holds, its text has to equal the first one.

The installed file is again the HTML page, not a working library. That is enough, because moving from dll_not_found to dll_damaged proves that the registry searched again and read the new file. It also avoids depending on which loadable libraries the build places beside this test. For example, a call just after the file appears may still give dll_not_found with the first text, while a call six seconds after the first failure must give dll_damaged with "the file is no PE or ELF image".

The loop needs a limit for the case where the registry never looks again. I take twice kFailureKept, ten seconds, counted from just after the first failure. The time is read into asked before each call, and the limit is compared with that value. If the machine stalls between a call and the loop condition, the loop then makes one more call instead of judging the registry by an answer from before the expiry. I do not require the old failure to last any minimum time, since finding the library sooner would harm nobody.

The cost is that this test takes roughly five seconds when the registry behaves, because kFailureKept is a compile-time constant and the registry offers no clock to replace. I accept that for the one promise that depends on time. Each new test asks through a small helper, failure_of, which expects a null handle and starts from a LoadFailure of Reason::done, so a stale value from an earlier call cannot pass for a new answer.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,43 @@
 
 std::string library_name(int thread, int index) {
   return "library-" + std::to_string(thread) + "-" + std::to_string(index) + ".dll";
+}
+
+// A fresh folder for vendor libraries' files, named by ORVELAPI_DLL_PATH for
+// the life of the object; removed afterwards, however the test ends.
+class VendorFolder {
+ public:
+  explicit VendorFolder(const std::string& name)
+      : path_(fresh(harness::executable_directory() / name)),
+        setting_(orvelapi::runtime::platform::kDllPathVariable, path_.string()) {}
+  ~VendorFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  VendorFolder(const VendorFolder&) = delete;
+  VendorFolder& operator=(const VendorFolder&) = delete;
+
+  fs::path file(const std::string& name) const { return path_ / name; }
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(file(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+ private:
+  static fs::path fresh(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path;
+  }
+
+  fs::path path_;
+  harness::ScopedSetting setting_;
+};
+
+// Why the library does not load, as a call is told now.
+LoadFailure failure_of(LibraryRegistry& registry, const std::string& name) {
+  LoadFailure failure{Reason::done, {}};
+  EXPECT_EQ(registry.handle(name, failure), nullptr) << name;
+  return failure;
 }
 
 // Every call of the process shares the registry's memory of crashed
@@ -89,20 +127,39 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A missing library and two that are broken in different ways: each has its
+// own failure, also once the file of one of them has changed.
+TEST(RememberedFailures, EachLibraryKeepsItsOwn) {
+  const VendorFolder vendor("failures-apart");
+  const std::string elf_magic =
+      "\x7F"
+      "ELF";
+  vendor.write("page-vendor.dll", "<html>no library</html>");
+  vendor.write("short-vendor.dll", elf_magic);
+  LibraryRegistry registry;
+  const LoadFailure missing = failure_of(registry, "missing-vendor.dll");
+  const LoadFailure page = failure_of(registry, "page-vendor.dll");
+  const LoadFailure cut = failure_of(registry, "short-vendor.dll");
+  EXPECT_EQ(missing.reason, Reason::dll_not_found) << missing.text;
+  EXPECT_NE(page.text.find("the file is no PE or ELF image"), std::string::npos) << page.text;
+  EXPECT_NE(cut.text.find("its ELF header is cut short"), std::string::npos) << cut.text;
+
+  vendor.write("page-vendor.dll", elf_magic);
+  const LoadFailure changed = failure_of(registry, "page-vendor.dll");
+  EXPECT_NE(changed.text.find("its ELF header is cut short"), std::string::npos) << changed.text;
+  EXPECT_EQ(failure_of(registry, "missing-vendor.dll").text, missing.text);
+  EXPECT_EQ(failure_of(registry, "short-vendor.dll").text, cut.text);
+}
+
 // A broken library's failure is kept while its file stays as it was, even
 // when its bytes change behind an unchanged size and time: the file is not
 // read again. Once the file changes, it is.
 TEST(RememberedFailures, AFailureHoldsUntilTheFileChanges) {
-  const fs::path folder = harness::executable_directory() / "remembered-failure";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path library = folder / "remembered-vendor.dll";
-  const auto write = [&library](const std::string& bytes) {
-    std::ofstream(library, std::ios::binary | std::ios::trunc) << bytes;
-  };
+  const VendorFolder vendor("remembered-failure");
+  const fs::path library = vendor.file("remembered-vendor.dll");
+  const auto write = [&vendor](const std::string& bytes) { vendor.write("remembered-vendor.dll", bytes); };
   const std::string first_bytes = "<html>no library</html>";
   write(first_bytes);
-  const harness::ScopedSetting vendor_folders(orvelapi::runtime::platform::kDllPathVariable, folder.string());
   LibraryRegistry registry;
 
   const auto started = std::chrono::steady_clock::now();
@@ -140,7 +197,29 @@
   EXPECT_EQ(registry.handle("remembered-vendor.dll", changed), nullptr);
   EXPECT_EQ(changed.reason, Reason::dll_damaged);
   EXPECT_NE(changed.text.find("its ELF header is cut short"), std::string::npos) << changed.text;
-  fs::remove_all(folder);
+}
+
+// A till keeps calling a library that is installed only after its first
+// call: the calls in between do not prolong the failure, and the new file is
+// read. A broken file will do: its reason tells that it was found.
+TEST(RememberedFailures, ALibraryInstalledLaterIsPickedUp) {
+  const VendorFolder vendor("installed-later");
+  LibraryRegistry registry;
+  const LoadFailure missing = failure_of(registry, "late-vendor.dll");
+  ASSERT_EQ(missing.reason, Reason::dll_not_found) << missing.text;
+  const auto deadline = std::chrono::steady_clock::now() + 2 * LibraryRegistry::kFailureKept;
+
+  vendor.write("late-vendor.dll", "<html>no library</html>");
+  LoadFailure latest = missing;
+  auto asked = std::chrono::steady_clock::now();
+  while (latest.reason == Reason::dll_not_found && asked < deadline) {
+    EXPECT_EQ(latest.text, missing.text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    asked = std::chrono::steady_clock::now();
+    latest = failure_of(registry, "late-vendor.dll");
+  }
+  EXPECT_EQ(latest.reason, Reason::dll_damaged);
+  EXPECT_NE(latest.text.find("the file is no PE or ELF image"), std::string::npos) << latest.text;
 }
 
 }  // namespace
